The invalid-entry tests check each hours and minutes cell of a program step at one bound at most, and they don't cover a value out of bounds in a later step. Cover both, including that the corrected program is then sent, so a half-checked program cannot reach a chamber unnoticed.

The rows for rejected times put 100 into the second column, 60 into the fifth and -1 into the fourth. Each of these rows has one step and one cycle. The second and fifth columns are therefore tried only above their range, the fourth only below it, and the third has no out-of-bound value among these rows. The control window's bounds are 0 to 99 for hours and 0 to 59 for minutes, in both pairs of cells. A check that mixed up two columns or dropped one side of a range could still satisfy these rows.

Five more rows fill the gaps: -1 in the second column, 60 and -1 in the third, 100 in the fourth and -1 in the fifth. For example, "20,0,60,0,0" is not tried today. With its own row it must open one error window and send nothing, just as "20,0,0,0,60" must now. The existing test body already makes these checks, so the table is the right place for these values.

The later step needs a test of its own, because a table row supplies the cells of a single step. With two steps, "20,0,0,0,0" followed by "181,0,0,0,0" has a valid first step that could be sent before the second is looked at. The program's check covers all steps before it yields any values, so the expected result is one error window and an empty line. A short wait before looking at the line gives a wrongly sent frame time to arrive.

The same test then changes 181 to 180, the highest temperature allowed, and clicks again. Two frames must arrive and the number of error windows must stay at one. This shows that the rejection came from that single cell and that a refused attempt does not block the next one. I compare with an absolute count of one, which relies on the fixture starting each test without error windows; boundsThatAreAccepted probably relies on the same thing. The program itself needs no change.

@@ -172,6 +172,11 @@
         QTest::newRow("100 hours") << "1" << "1" << "20,100,0,0,0";
         QTest::newRow("60 minutes") << "1" << "1" << "20,0,0,0,60";
         QTest::newRow("-1 hours") << "1" << "1" << "20,0,0,-1,0";
+        QTest::newRow("-1 hours, column 2") << "1" << "1" << "20,-1,0,0,0";
+        QTest::newRow("60 minutes, column 3") << "1" << "1" << "20,0,60,0,0";
+        QTest::newRow("-1 minutes, column 3") << "1" << "1" << "20,0,-1,0,0";
+        QTest::newRow("100 hours, column 4") << "1" << "1" << "20,0,0,100,0";
+        QTest::newRow("-1 minutes, column 5") << "1" << "1" << "20,0,0,0,-1";
         QTest::newRow("0 steps") << "0" << "1" << "20,0,0,0,0";
         QTest::newRow("16 steps") << "16" << "1" << "20,0,0,0,0";
         QTest::newRow("-1 steps") << "-1" << "1" << "20,0,0,0,0";
@@ -199,6 +204,23 @@
         QTest::qWait(100);
         QVERIFY(control.line.received().empty());
         QVERIFY(control.app.errorBoxes.isEmpty());
+    }
+
+    // A value out of bounds in a later step holds back the valid first step too; once it is
+    // corrected, the whole program goes out.
+    void outOfBoundValueInALaterStepHoldsBackTheProgram() {
+        ControlLine control;
+        Type(Form3->Edit1, QStringLiteral("2"));
+        Type(Form3->Edit2, QStringLiteral("1"));
+        FillRows({QStringLiteral("20,0,0,0,0"), QStringLiteral("181,0,0,0,0")});
+        Form3->Button1->click();
+        QCOMPARE(InputErrorWindows.size(), std::size_t(1));
+        QTest::qWait(100);
+        QVERIFY(control.line.received().empty());
+        Form3->setCellText(2, 1, QStringLiteral("180"));
+        Form3->Button1->click();
+        QCOMPARE(InputErrorWindows.size(), std::size_t(1));  // no further window
+        QCOMPARE(control.frames(2).size(), std::size_t(2));
     }
 
     void boundsThatAreAccepted() {
